When a host name resolves to several addresses and none of them can be bound, the listen error carries only the cause of the last one tried and does not say which address that was. An earlier "address in use" is lost behind it. In that case the message should name each address tried with its own cause. The error code and the message for a single address should stay as they are.

For an address with a host, Listen walks the list from getaddrinfo and stops at the first entry that BindOne can bind. On a failure it stores the errno in last_errno, so each failure overwrites the one before. If the whole list fails, the return after the branch builds an OSError from where, the word "bind" and last_errno. The message therefore contains the host as configured and one cause, with no hint that other addresses failed for other reasons or which address the cause belongs to.

Take "localhost:8080", resolving to 127.0.0.1 and then ::1, on a machine where another process holds the IPv4 port and ::1 is not assigned. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the operator reads roughly "listen tcp localhost:8080: bind: Cannot assign requested address", which points at the interface setup and hides the occupied port. With the change the text becomes "listen tcp localhost:8080: bind 127.0.0.1:8080: Address already in use; bind [::1]:8080: Cannot assign requested address". For "127.0.0.1:8080" with the port taken, there is one address, so the existing return still produces the message, with the same arguments as now.

I record each failure as an address text and an errno while the loop runs, and let a small helper, BindError, compose the message once the list is exhausted. The alternative is to pick the most telling errno, for example by preferring EADDRINUSE. That needs a ranking that is easy to get wrong, and it still drops the other causes. Changing which errno wins would also change the ErrorCode that OSError derives from it. The passive FTP code calls Listen with a host and a port of its choosing, and it may well look at that code to decide whether to try another port; I have not checked this. So the last failure still determines the code, and only the text grows.

BindError writes the earlier failures itself with std::strerror and passes the last one to OSError, with its address in the path argument. OSError documents its text as what, path and the strerror text, so the last entry reads like the others. The address comes from FormatSockaddr, which puts IPv6 in brackets. If an early address fails and a later one binds, fd is not negative, the recorded failures are dropped, and Listen goes on as it does now. The new return comes after freeaddrinfo, so the resolver list is released on this path too. The strings are already copies by then, so nothing refers to the freed list.

A test can pin the single-address case without any special setup: listen on a loopback address with port 0, listen again on the resulting address, and check that the message has no second "bind" entry. The case with several addresses depends on how the machine resolves a name, so such a test should first confirm that the name gives two addresses. It should then occupy the port on both and expect both addresses in the text, in the order tried, with the code of the last failure.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "net/addr.h"
 
@@ -48,6 +49,24 @@
     return -e;
   }
   return fd;
+}
+
+// One address that could not be bound, and why.
+struct BindFailure {
+  std::string address;
+  int errnum;
+};
+
+// The error for a host with several addresses of which none could be bound. The text gives them in
+// the order tried: "<where>: bind <address>: <cause>; bind <address>: <cause>". The code is that
+// of the last one. `failures` must not be empty.
+base::Error BindError(const std::string& where, const std::vector<BindFailure>& failures) {
+  std::string text = where + ": ";
+  for (size_t i = 0; i + 1 < failures.size(); ++i) {
+    text += "bind " + failures[i].address + ": " + std::strerror(failures[i].errnum) + "; ";
+  }
+  const BindFailure& last = failures.back();
+  return base::OSError(text + "bind", last.address, last.errnum);
 }
 
 void TuneAccepted(int fd) {
@@ -95,8 +114,9 @@
     if (gai != 0) {
       return base::Unavailable(where + ": lookup " + hp.host + ": " + ::gai_strerror(gai));
     }
-    // Stops at the first address that binds. If none does, the error of the last one tried is
-    // reported.
+    // Stops at the first address that binds. If none does, the error has the code of the last one
+    // tried, and its text gives the cause for each address when there were several.
+    std::vector<BindFailure> failures;
     for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
       bool unspecified = false;
       if (ai->ai_family == AF_INET6) {
@@ -105,9 +125,13 @@
       }
       // Only "::" is opened for both families; a specific IPv6 address stays IPv6 only.
       fd = BindOne(ai->ai_addr, ai->ai_addrlen, unspecified);
-      if (fd < 0) last_errno = -fd;
+      if (fd < 0) {
+        last_errno = -fd;
+        failures.push_back({FormatSockaddr(ai->ai_addr), last_errno});
+      }
     }
     ::freeaddrinfo(res);
+    if (fd < 0 && failures.size() > 1) return BindError(where, failures);
   }
   if (fd < 0) return base::OSError(where + ": bind", "", last_errno);
 
